The project list in the image dialog shows bare file names, so two pictures with the same name in different folders look identical, and a picture missing from disk looks like any other. Pointing at an entry should reveal its full path and whether its file is missing, so users can pick the right picture.

When the project list opens, cboProjectImagesDropDown clears it, stores the project's paths in m_imagePaths and adds one entry per path, with QFileInfo(path).fileName() as its only content. The folder is dropped at that point. The index still links each entry to its path, but that only helps the code, because the user has no view of m_imagePaths. The same loop also never checks whether the file exists. A picture that is gone therefore gets a normal entry, and the class describes choosing such an entry as doing nothing, which leaves the user without an explanation.

I want to keep the entry text as it is and put the path into the item's Qt::ToolTipRole. Writing the folder into the text would make entries wide and change what cboProjectImages returns as item text, which tests or other code probably read. Leaving missing files out of the list would hide a fault in the project, and it would break the one-to-one match with m_imagePaths unless that list were filtered too. A note after the path avoids both problems.

Take a project with /site/img/logo.png and /site/old/logo.png, where only the first file exists. At present both entries read "logo.png" and have no tool tip. With the change both still read "logo.png", but on a system with forward slashes the first entry's tool tip is "/site/img/logo.png" and the second's is "/site/old/logo.png (file not found)". QDir::toNativeSeparators gives the path the platform's usual form.

The existence check runs on each refill, so the note is as fresh as the last opening of the list and costs one file lookup per picture. The index for setItemData is count() - 1 right after addItem, so each tool tip lands on its own entry. The final setCurrentIndex(-1) stays, so no entry is chosen after a refill. A test should pin the tool tips of two pictures sharing a name, the note on a missing file, and the unchanged entry texts and count. The comment saying that such pictures are told apart by their index has to mention the tool tip as well.

@@ -48,6 +48,8 @@
 const QString BrowseCaption = QStringLiteral("Open Image");
 const QString BrowseFilter = QStringLiteral("Image Files (*.jpeg *.jpe *.gif *.bmp *.png)");
 const QString NoProject = QStringLiteral("No project loaded!");
+// Follows the path in the tool tip of a project picture whose file is gone.
+const QString MissingImage = QStringLiteral(" (file not found)");
 const QString NoDimensions =
     QStringLiteral("Unable to find dimensions!\n\rFilename not found, this could be due to relative linking");
 
@@ -280,10 +282,17 @@
     const QSignalBlocker quiet(m_cboProjectImages);
     m_cboProjectImages->clear();
     // Entry i of the list belongs to path i here, so the two must be replaced together. The list
-    // shows file names only, and pictures of the same name in different folders are told apart by
-    // their index.
+    // shows file names only, so pictures of the same name in different folders look alike in it:
+    // the code tells them apart by their index, the user by the path in the entry's tool tip.
     m_imagePaths = images;
-    for (const QString& path : images) m_cboProjectImages->addItem(QFileInfo(path).fileName());
+    for (const QString& path : images) {
+        const QFileInfo file(path);
+        QString hint = QDir::toNativeSeparators(path);
+        // Choosing an entry whose file is gone does nothing; the tool tip tells the user why.
+        if (!file.isFile()) hint += MissingImage;
+        m_cboProjectImages->addItem(file.fileName());
+        m_cboProjectImages->setItemData(m_cboProjectImages->count() - 1, hint, Qt::ToolTipRole);
+    }
     // The first entry added to an empty list becomes the current one, so the choice has to be
     // taken back at the end.
     m_cboProjectImages->setCurrentIndex(-1);
